TDirscan tells its callers about folders as well as files, yet the tests for non-recursive scans, hidden folders and a link back up the tree look almost entirely at the files reported. A scan that wrongly opened one of those folders without reporting a file from it would still pass. Please make those tests check which folders are opened. Please also cover the folder events for an empty subfolder, a file only at the bottom of the tree, two sibling folders, and a scan stopped inside a subfolder. The scanner's behaviour must not change.

The scanner has two kinds of output. OnFileFound reports the matches, while OnStartFolder, OnDirWithFiles, OnDirWithSubDirs and OnEndFolder describe the walk itself. A caller that builds a tree view or a progress line depends on the second kind as much as on the first. The fixture already logs every event into FEvents, so the information is there after each scan. Several tests simply do not look at it, and that is the gap I want to close.

The non-recursive test shows the problem best. It puts f.exe in the root and another f.exe in b, turns recursive off and scans. It then checks that Found() holds only "FileFound a/f.exe" and that no event contains "DirWithSubDirs". The comment beside it promises more, namely that no subfolder is entered, but neither check looks at StartFolder. The comment therefore states a rule that the test does not enforce.

Take a faulty scan of that tree that opens b, skips its files and closes it again. The log then holds "StartFolder a/b/" and "EndFolder a/b/" besides the correct events. Under the present checks Found() still has its one entry and the DirWithSubDirs filter is still empty, so the test passes. Against a complete expected list of six events, from "StartScan a/" to "EndScan a/", the same log has eight entries and the comparison fails. For a correct scan, the list holds exactly the six events.

The test for a link back to an enclosing folder has the same weakness. It checks that b/f.exe is found once, although b/up points at the root. A scan that opened a/b/up/ and gave up before reporting a file from it would pass. The header says that a link to a folder being walked is not followed again, so the right expectation is that only a/ and a/b/ are started. I also want them ended in reverse order, a/b/ first and then a/.

I leave one question open in that link test. The header does not say whether a link that is skipped still counts towards OnDirWithSubDirs for the folder that contains it. A full event list would have to settle that point, and I would be guessing. Checking the StartFolder and EndFolder events separately pins what the test is about without fixing an undocumented detail.

The matching test compares the sorted list of files found, which says nothing about whether a hidden folder was opened. Its tree has a single chain of visible folders, a/, a/eac3to.d/ and a/eac3to.d/eac3to/, so the StartFolder events have a definite order that I can write down. If .cache were opened, "StartFolder a/.cache/" would appear as a fourth entry and the check would fail. The same check also shows that a folder whose name matches the mask is walked as a folder.

Three of these checks need the events of one kind. Found() already does this for FileFound with a filter on FEvents, so I generalise it into a small helper, Of, which takes the event name as a C string in the way Log does. Found() then becomes a call to it and returns the same list as before. The filter matches substrings, which is safe here because none of the test paths contains an event name.

Beyond sharpening, some tree shapes deserve a case of their own. The first has its only file in b/c. The root and a/b/ then have a subfolder but no file of their own, so they should send DirWithSubDirs and no DirWithFiles. This catches a count of files that leaks upwards from a subfolder into its parent. It also pins the unwinding from the deepest folder to the root. Because every folder here has at most one child, I can compare the whole log.

The second shape is a root that contains only an empty folder b. The empty folder should send StartFolder and EndFolder and nothing between them, since it holds neither files nor subfolders. The root should still send DirWithSubDirs, because b is a subfolder whether or not it contains anything. That gives seven events from StartScan to EndScan. I create the folder with QDir().mkpath, as the matching test already does, because Put always creates a file as well.

The third shape has two siblings, b and c, with one matching file each. The header promises no order between subfolders, so a fixed list would pin more than the contract says. Instead I look up the StartFolder event of each sibling and compare the four events from that position with the four it should send. If the walk of one sibling were mixed with the other, at least one of those blocks would break.

The tail of that log has a fixed position whichever sibling comes first. StartScan and the root's StartFolder take indexes 0 and 1, and the two blocks of four take indexes 2 to 9. From index 10 the log must therefore be DirWithSubDirs, EndFolder and EndScan for a/. Comparing everything from index 10 onwards also shows that the parent reports its subfolders once rather than once per child, and that nothing follows EndScan.

Stopping needs a case in which another folder is still open above the current one. The header says that folders still open report no more events after Stop, but that OnEndScan still fires. With b and c under the root and a Stop at the first match, the root is open and still has a sibling to visit. The log should hold StartScan, two StartFolder events, one FileFound and EndScan, which makes five. A stop that ended only the inner folder would let the root continue and add events.

I write the stop case with counts and the last event, again because either sibling may come first. I considered stopping from other callbacks as well, such as OnStartScan. The header only says that the scan ends at its next check, and it is not clear from that whether the root would still send StartFolder. I would rather leave that question for a deliberate decision about the contract than settle it by accident in a test.

For non-recursive scans I also add a root that contains only b with a file in it. The expected log is StartScan, StartFolder, EndFolder and EndScan for a/, which shows that an unvisited subfolder leaves no trace at all. The existing checks in the other non-recursive test stay next to the new full list, since they name the two rules directly when they fail. The comment at the top of the file lists what the tests pin, so it should mention the new tree shapes too.

@@ -3,7 +3,8 @@
  * callbacks set before Scan. The fixture logs each callback as "event path" with the temporary
  * root cut off. A whole scan can then be compared against an ordered list. The tests pin the event
  * order, Stop called from inside a callback, non-recursive scans, the matching rules, a missing
- * root and a link back up the tree.
+ * root and a link back up the tree. The folder events are also pinned for an empty subfolder, a
+ * file only at the bottom of the tree and subfolders side by side.
  */
 #include "src/prefs/dirscan.h"
 
@@ -62,7 +63,10 @@
         FEvents << QString::fromLatin1(event) + u' ' + shown;
     }
 
-    QStringList Found() const { return FEvents.filter(QStringLiteral("FileFound")); }
+    // The logged events of one kind, in the order they came.
+    QStringList Of(const char *event) const { return FEvents.filter(QString::fromLatin1(event)); }
+
+    QStringList Found() const { return Of("FileFound"); }
 
     QTemporaryDir FTmp;
     QString FRoot;
@@ -83,6 +87,51 @@
                                   "EndFolder a/",     "EndScan a/"};
     EXPECT_EQ(FEvents, expected);
     EXPECT_FALSE(FScan.Active());
+}
+
+TEST_F(DirscanTest, FileOnlyInTheDeepestFolder)
+{
+    Put(QStringLiteral("b/c/f.exe"));
+    FScan.Scan();
+    // a/ and a/b/ hold no file of their own, so the match further down gives them no DirWithFiles.
+    // The folders end from the deepest one up.
+    const QStringList expected = {"StartScan a/",        "StartFolder a/",     "StartFolder a/b/",
+                                  "StartFolder a/b/c/",  "FileFound a/b/c/f.exe",
+                                  "DirWithFiles a/b/c/", "EndFolder a/b/c/",   "DirWithSubDirs a/b/",
+                                  "EndFolder a/b/",      "DirWithSubDirs a/",  "EndFolder a/",
+                                  "EndScan a/"};
+    EXPECT_EQ(FEvents, expected);
+}
+
+TEST_F(DirscanTest, EmptySubFolderStillCountsForItsParent)
+{
+    QDir().mkpath(FRoot + QStringLiteral("b"));
+    FScan.Scan();
+    // The empty folder only starts and ends, but the root does have a subfolder.
+    const QStringList expected = {"StartScan a/",   "StartFolder a/",    "StartFolder a/b/",
+                                  "EndFolder a/b/", "DirWithSubDirs a/", "EndFolder a/",
+                                  "EndScan a/"};
+    EXPECT_EQ(FEvents, expected);
+}
+
+TEST_F(DirscanTest, SiblingFoldersAreWalkedOneAtATime)
+{
+    Put(QStringLiteral("b/f.exe"));
+    Put(QStringLiteral("c/f.exe"));
+    FScan.Scan();
+    // Which sibling comes first is left open. Each one is finished before the other starts, so
+    // its four events stand together.
+    for (const QString &name : {QStringLiteral("b"), QStringLiteral("c")}) {
+        const QString folder = QStringLiteral("a/") + name + u'/';
+        const QStringList own = {QStringLiteral("StartFolder ") + folder,
+                                 QStringLiteral("FileFound ") + folder + QStringLiteral("f.exe"),
+                                 QStringLiteral("DirWithFiles ") + folder,
+                                 QStringLiteral("EndFolder ") + folder};
+        EXPECT_EQ(FEvents.mid(FEvents.indexOf(own.first()), own.size()), own);
+    }
+    // Two events open the root and each sibling sends four. The root then reports its subfolders
+    // once, not once for each of them.
+    EXPECT_EQ(FEvents.mid(10), (QStringList {"DirWithSubDirs a/", "EndFolder a/", "EndScan a/"}));
 }
 
 TEST_F(DirscanTest, DirectoryGetsItsDelimiter)
@@ -111,6 +160,35 @@
     EXPECT_FALSE(FScan.Active());
 }
 
+TEST_F(DirscanTest, StopInASubFolderReachesTheFolderAbove)
+{
+    Put(QStringLiteral("b/f.exe"));
+    Put(QStringLiteral("c/f.exe"));
+    FScan.OnFileFound = [this](TDirscan *sender, const QString &f) {
+        Log("FileFound", f);
+        sender->Stop();
+    };
+    FScan.Scan();
+    // The root is still open when the scan stops. It neither enters the other sibling nor reports
+    // its own end: StartScan, two StartFolder, one FileFound and EndScan are all there is.
+    EXPECT_EQ(FEvents.size(), 5);
+    EXPECT_EQ(Of("StartFolder").size(), 2);
+    EXPECT_EQ(Found().size(), 1);
+    EXPECT_TRUE(Of("EndFolder").isEmpty());
+    EXPECT_EQ(FEvents.last(), QStringLiteral("EndScan a/"));
+    EXPECT_FALSE(FScan.Active());
+}
+
+TEST_F(DirscanTest, NotRecursiveLeavesSubFoldersOut)
+{
+    Put(QStringLiteral("b/f.exe"));
+    FScan.recursive = false;
+    FScan.Scan();
+    // The only match lies in a subfolder, so the root just starts and ends.
+    const QStringList expected = {"StartScan a/", "StartFolder a/", "EndFolder a/", "EndScan a/"};
+    EXPECT_EQ(FEvents, expected);
+}
+
 TEST_F(DirscanTest, NotRecursiveReportsTopFilesOnly)
 {
     Put(QStringLiteral("f.exe"));
@@ -119,7 +197,10 @@
     FScan.Scan();
     EXPECT_EQ(Found(), QStringList {QStringLiteral("FileFound a/f.exe")});
     // With recursion off, no subfolder is entered and no DirWithSubDirs event is sent.
-    EXPECT_TRUE(FEvents.filter(QStringLiteral("DirWithSubDirs")).isEmpty());
+    EXPECT_TRUE(Of("DirWithSubDirs").isEmpty());
+    const QStringList expected = {"StartScan a/",    "StartFolder a/", "FileFound a/f.exe",
+                                  "DirWithFiles a/", "EndFolder a/",   "EndScan a/"};
+    EXPECT_EQ(FEvents, expected);
 }
 
 TEST_F(DirscanTest, WhatMatchesAndWhatIsSkipped)
@@ -135,6 +216,9 @@
     QStringList found = Found();
     found.sort();
     EXPECT_EQ(found, (QStringList {"FileFound a/.eac3to", "FileFound a/EAC3TO"}));
+    // The hidden folder is not even opened, while a folder whose name matches is walked as usual.
+    EXPECT_EQ(Of("StartFolder"), (QStringList {"StartFolder a/", "StartFolder a/eac3to.d/",
+                                               "StartFolder a/eac3to.d/eac3to/"}));
 }
 
 TEST_F(DirscanTest, MissingFolderDoesNothing)
@@ -156,6 +240,9 @@
     ASSERT_TRUE(QFile::link(FRoot, FRoot + QStringLiteral("b/up")));
     FScan.Scan();
     EXPECT_EQ(Found(), QStringList {QStringLiteral("FileFound a/b/f.exe")});
+    // The link is not opened as a folder either: only the two real folders start and end.
+    EXPECT_EQ(Of("StartFolder"), (QStringList {"StartFolder a/", "StartFolder a/b/"}));
+    EXPECT_EQ(Of("EndFolder"), (QStringList {"EndFolder a/b/", "EndFolder a/"}));
 }
 
 }  // namespace
